The editor tests say much more about stallions than about mares. The mares' index buttons, the highest position where a mare can stand, the suggestion items offered for a mare, and mares whose table rows move in a reload need checks of their own. The tests also look up the selected name by using the selected row directly as an index. If nothing is selected, that row is -1 and the test reads outside the list instead of failing with a clear mismatch. Please cover these mare cases and make a missing selection show up as an ordinary failed check.

The checks of a selected name in these tests all have the same shape: they index `e.StallionNames()` with `e.SelectedStallionRow()`, or `e.MareNames()` with `e.SelectedMareRow()`. That works while something is selected. The editor reports "no selection" as -1, though, and these expressions do nothing about that value. The tests that should catch a lost selection are therefore the ones that behave worst when it happens.

Take the check after `PressIndex(false, u"T")`. If the button stopped selecting anything and the row were -1, the present expression would convert -1 to a huge unsigned index and read outside the vector. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the new lines the same situation gives an empty name, and gtest reports that an empty string is not `T`.

I put the lookup into the fixture as `SelectedName(bool mare)`. It picks the row and the list by the same flag that `Drop` and `PressIndex` take, returns an empty string for a negative row, and uses `at` for any other. A row past the end of the list then throws a standard exception, which gtest turns into a failure of that one test. The alternative is an `ASSERT_GE` before every lookup, but that doubles the lines and is easy to forget in the next test.

The helper goes through `Editor()`, so it shares the fixture's single editor and creates it on first use. This matters for ordering, because the name lists are filled when the editor is constructed. A test that wants an extra mare has to add her to the data before it asks for the editor. The index button test does exactly that.

The second half of the work is the mares. The index button checks in the drop test press only the stallions' list, with `T` found and `ﾜ` not found. The mares have their own list, their own selection and their own set of buttons, `kMareIndexKeys`, which holds the kana keys only. Button handling that ignored the `mare` flag and always took the stallions' list would pass the present checks in that block.

For the mares' buttons I add one mare named `ｻｸﾗ` beside the fixture's `M` and `M2`, then press every button in `kMareIndexKeys`. Before each press `M` is dropped again, so she is the selected mare. The first three keys, `ｱ`, `ｶ` and `ｻ`, are at or before the first character of `ｻｸﾗ` and must select her. For `ﾀ` and the keys after it the press must return false and leave `M` selected.

I choose the data so that the result does not depend on how Latin and kana names are ordered in the list. Only `ｻｸﾗ` starts at or after any kana key, so she is the only possible hit wherever she is sorted. At the end the test also checks that the stallion list still has no selection, because nothing in it has touched a stallion.

Next comes the limit for mares. A mare placed at position k is the dam of horse k, and her sire stands at 2k+1. At position 15 her sire is therefore at 31, the last position of the chart, and at 16 there would be no room for him. I check `AcceptsDrop` for all 31 positions: a stallion is always accepted, and a mare is accepted up to `kChartMarePositions`.

The accepted edge deserves more than a true return value. After dropping `M` at 15, the test expects her index in that slot, her sire `Fm(M)[0]` at slot 31, the bottom bar without the top bar, and her hint. It then tries two drops that must be refused: `M2` at 16, and a mare drop with the stallion's name `S`. Comparing the whole slot array with a copy taken beforehand shows that a refusal really changes nothing.

The same edge can be reached through a typed formula. In `S * (T * (S * (T * M2)))` the stallions land at 1, 3, 7 and 15, and `M2` becomes the dam at 15. `Show` should return 1 with an empty message, and `M2` should replace `M` with her own sire at 31. I leave the text of the box unchecked here, because this case is about where the mare is placed and not about how a formula is written.

For suggestions I pin down the shape of the menu. With only `M` at position 1, it has four items, all flagged as mares and captioned from `kMareSuggestionCaptions`. Once `S` stands there too, the menu has eight items, with his four first and hers after them. Each caption is checked against the public arrays, so no text is repeated in the test.

I deliberately do not assert which mares those items contain, and I do not choose one of them. That depends on the mating rules, and I would be guessing what they say about this data. The existing check that a chosen stallion is selected stays and only moves to the helper. A test of choosing a mare needs data worked out against the rules first, and it belongs with that work.

The reload case swaps the table rows of `M` and `M2` while they stand as dams at 1 and 2, adds a mare `L` who sorts first, and raises `LoadGeneration`. After `SyncWithData`, slot 1 must hold the index `M2`, because that row now contains the mare called `M`, and slot 2 must hold `M`. An editor that kept the old indices would have them the other way round. Slots 3 and 5 must show the sires of the mares in their new rows. The existing reload test probably concentrates on moved stallions, so I keep this one separate.

No existing expectation is weakened. Each converted check compares the same selected name with the same literal, and only the behaviour without a selection differs. The new tests use the editor's public interface, the chart constants and the fixture's data helpers, so nothing outside the tests has to change. What is worth watching is that each mare test fails if the `mare` flag is ignored somewhere, and the distinct mare names and row indices are there for that purpose.

@@ -29,6 +29,14 @@
         if (!editor)
             editor.emplace(data.d);
         return *editor;
+    }
+    // The name selected in the mares' or the stallions' list, empty when none is.
+    std::u16string SelectedName(bool mare)
+    {
+        const PedigreeEditor& e = Editor();
+        const int row = mare ? e.SelectedMareRow() : e.SelectedStallionRow();
+        const std::vector<std::u16string>& names = mare ? e.MareNames() : e.StallionNames();
+        return row < 0 ? std::u16string() : names.at(static_cast<size_t>(row));
     }
     OyaRec& Oya(int row) { return data.d.OyaTable[row]; }
     const DadFatherRec& F(int dad) { return data.d.DadTable[dad].Father; }
@@ -102,8 +110,8 @@
     ASSERT_TRUE(e.Drop(1, true, u"M"));
     EXPECT_TRUE(e.View().complete);
     EXPECT_EQ(e.Box().text, u"S* M");
-    EXPECT_EQ(e.StallionNames()[e.SelectedStallionRow()], u"S");
-    EXPECT_EQ(e.MareNames()[e.SelectedMareRow()], u"M");
+    EXPECT_EQ(SelectedName(false), u"S");
+    EXPECT_EQ(SelectedName(true), u"M");
     const EditorSlotView& one = e.View().slot[1];
     EXPECT_TRUE(one.topBar && one.bottomBar);
     EXPECT_EQ(one.hint, StallionHint(data.d, data.d.DadTable[S])); // the stallion's hint wins
@@ -116,9 +124,9 @@
     EXPECT_EQ(e.Box().text, u"S* M");
 
     EXPECT_TRUE(e.PressIndex(false, u"T"));
-    EXPECT_EQ(e.StallionNames()[e.SelectedStallionRow()], u"T");
+    EXPECT_EQ(SelectedName(false), u"T");
     EXPECT_FALSE(e.PressIndex(false, u"ﾜ"));
-    EXPECT_EQ(e.StallionNames()[e.SelectedStallionRow()], u"T"); // nothing found: selection stays
+    EXPECT_EQ(SelectedName(false), u"T"); // nothing found: selection stays
 
     e.Clear();
     EXPECT_EQ(e.Box().text, u"S* M");
@@ -127,6 +135,51 @@
     for (int k = 1; k <= 31; ++k)
         EXPECT_EQ(e.GetChart().slot[k], SlotRec {});
     EXPECT_FALSE(e.View().slot[1].topBar || e.View().slot[1].bottomBar);
+}
+
+TEST_F(PedigreeEditorTest, MaresStandAsDamsUpToPositionFifteen)
+{
+    PedigreeEditor& e = Editor();
+    for (int k = 1; k <= kChartPositions; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(PedigreeEditor::AcceptsDrop(k, false));
+        EXPECT_EQ(PedigreeEditor::AcceptsDrop(k, true), k <= kChartMarePositions);
+    }
+
+    ASSERT_TRUE(e.Drop(15, true, u"M"));
+    EXPECT_EQ(SelectedName(true), u"M");
+    EXPECT_EQ(e.GetChart().slot[15].MamIdx, M);
+    EXPECT_EQ(e.GetChart().slot[31].OyaIdx, Fm(M)[0]); // her sire takes the last position
+    EXPECT_TRUE(e.View().slot[15].bottomBar && !e.View().slot[15].topBar);
+    EXPECT_EQ(e.View().slot[15].hint, MareHint(data.d, data.d.MamTable[M]));
+
+    const Chart before = e.GetChart();
+    EXPECT_FALSE(e.Drop(16, true, u"M2"));
+    EXPECT_FALSE(e.Drop(1, true, u"S")); // a stallion's name is not in the mares' table
+    EXPECT_EQ(e.GetChart().slot, before.slot);
+    EXPECT_EQ(SelectedName(true), u"M");
+
+    // A formula reaches the same place: the stallions at 1, 3, 7 and 15, the mare as the dam at 15.
+    std::u16string message;
+    e.Box().text = u"S * (T * (S * (T * M2)))";
+    EXPECT_EQ(e.Show(AliasLookup(), &message), 1);
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(e.GetChart().slot[15].MamIdx, M2);
+    EXPECT_EQ(e.GetChart().slot[31].OyaIdx, Fm(M2)[0]);
+}
+
+TEST_F(PedigreeEditorTest, MareIndexButtonsSearchTheMaresList)
+{
+    data.Mare(u"ｻｸﾗ"); // the only mare at or after a kana key
+    PedigreeEditor& e = Editor();
+    for (size_t i = 0; i < kMareIndexKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(e.Drop(1, true, u"M")); // selects her
+        const bool found = i < 3; // ｱ, ｶ and ｻ
+        EXPECT_EQ(e.PressIndex(true, kMareIndexKeys[i].key), found);
+        EXPECT_EQ(SelectedName(true), found ? u"ｻｸﾗ" : u"M");
+    }
+    EXPECT_EQ(SelectedName(false), u""); // the stallions' list is left alone
 }
 
 TEST_F(PedigreeEditorTest, ViewShowsEffectsCrossesLinesAndRules)
@@ -209,8 +262,8 @@
     EXPECT_EQ(e.Show(AliasLookup(), &message), 1);
     EXPECT_EQ(message, u"");
     EXPECT_EQ(e.Box().text, u"S* (T* M2)"); // folded and trimmed, then the complete chart's formula
-    EXPECT_EQ(e.StallionNames()[e.SelectedStallionRow()], u"T");
-    EXPECT_EQ(e.MareNames()[e.SelectedMareRow()], u"M2");
+    EXPECT_EQ(SelectedName(false), u"T");
+    EXPECT_EQ(SelectedName(true), u"M2");
 
     // The chart is complete from before: a reading that stops keeps the typed text and its selection.
     e.Box().text = u"Zzz * M";
@@ -256,8 +309,50 @@
     e.ChooseSuggestion(0, 0);
     EXPECT_EQ(e.GetChart().slot[1].DadIdx, T);
     EXPECT_EQ(e.GetChart().slot[1].MamIdx, M);
-    EXPECT_EQ(e.StallionNames()[e.SelectedStallionRow()], u"T");
+    EXPECT_EQ(SelectedName(false), u"T");
     EXPECT_EQ(e.Box().text, u"T* M");
+}
+
+TEST_F(PedigreeEditorTest, SuggestionsOfferMareItemsWhereAMareStands)
+{
+    PedigreeEditor& e = Editor();
+    e.Drop(1, true, u"M");
+    e.Box().text = u"x";
+    ASSERT_TRUE(e.OpenSuggestions(1));
+    EXPECT_EQ(e.SuggestionPosition(), 1);
+    ASSERT_EQ(e.Suggestions().size(), 4u); // no stallion here: the mare items alone
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(e.Suggestions()[i].mares) << i;
+        EXPECT_EQ(e.Suggestions()[i].caption, kMareSuggestionCaptions[i]) << i;
+    }
+
+    e.Drop(1, false, u"S"); // his items come before hers
+    ASSERT_TRUE(e.OpenSuggestions(1));
+    ASSERT_EQ(e.Suggestions().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const bool mare = i >= 4;
+        EXPECT_EQ(e.Suggestions()[i].mares, mare) << i;
+        EXPECT_EQ(e.Suggestions()[i].caption, mare ? kMareSuggestionCaptions[i - 4] : kStallionSuggestionCaptions[i]) << i;
+    }
+}
+
+TEST_F(PedigreeEditorTest, ReloadFollowsTheMaresToTheirNewRows)
+{
+    PedigreeEditor& e = Editor();
+    e.Drop(1, true, u"M");
+    e.Drop(2, true, u"M2");
+
+    std::swap(data.d.MamTable[M], data.d.MamTable[M2]);
+    data.Mare(u"L");
+    ++data.d.LoadGeneration;
+
+    EXPECT_TRUE(e.SyncWithData());
+    EXPECT_EQ(e.MareNames(), (std::vector<std::u16string> { u"L", u"M", u"M2" }));
+    EXPECT_EQ(SelectedName(true), u"");
+    EXPECT_EQ(e.GetChart().slot[1].MamIdx, M2); // the row that holds M now
+    EXPECT_EQ(e.GetChart().slot[2].MamIdx, M);
+    EXPECT_EQ(e.GetChart().slot[3].OyaIdx, Fm(M2)[0]);
+    EXPECT_EQ(e.GetChart().slot[5].OyaIdx, Fm(M)[0]);
 }
 
 TEST_F(PedigreeEditorTest, ReloadRefillsTheListsAndKeepsTheHorsesThatStillExist)
